Some figures these text-fit tests draw are not what their cases name. The "1e-300 to 1e300 on a log scale" and "-1e308 to 1e308" sweeps overflow, so nearly all or all of their points are infinite or NaN and no wide log axis is tested. The terrain profiles mark the Bullington point and edges with a bulge a thousand times too small, far under the peak on long paths. I want a finite sweep over hundreds of decades, the overflowing sweeps kept under a truthful heading, the marks on the peak, and checks that the sweep and terrain figures are right.

The tests only prove something about text placement if the figures they draw have the range and shape that each case names. ExpectTextsFit looks at the texts and nothing else, so a sweep whose points cannot be plotted passes as easily as a proper one, as long as it draws some texts that fit. I therefore start from the numbers that SweepOf and PeakOf produce.

On a log scale, SweepOf computes from * std::pow(to / from, t). For the case from 1e-300 to 1e300 the quotient is 1e600, which a double cannot hold, so it becomes infinity. At t = 0 the power is 1 and the first point is 1e-300. At every later t the power is infinite, and so is the point. Of 200 points one is finite, and the marks at 0.2, 0.21 and 0.22 are at infinity as well.

The linear expression has the same weakness in from + (to - from) * t. From -1e308 to 1e308 the difference is 2e308, above DBL_MAX, so it is infinite too. The first point is infinity times zero, which is NaN, and the other points are infinite. This case has no finite x value at all, although its name promises the widest linear axis.

PeakOf has an error of units. It raises the peak by lengthKm * lengthKm / 4 / (2 * 8495), which divides square kilometres by kilometres and so gives kilometres, and it adds the result to peakMetres as if it were metres. The bulge that ProfileFigures documents is 1000 d_tx d_rx / (2 K 6371) m, and the factor of 1000 is missing here. The label positions suffer directly, because both edges take their height from bullingtonMetres.

The profile of a million km with a peak of 1e6 m shows the effect. At present the bulge term is about 1.47e7, so the Bullington point is at about 1.57e7 m. The ground in the middle, raised by the real bulge, is at about 1.47e10 m. The labels that should crowd onto the summit are attached to a point near the bottom of the height range. With the factor in place the point is at about 1.4716e10 m, which is the summit. For 50 km of sea the point moves from 0.037 m to 36.79 m.

For the bulge I want a small function, BulgeMetres, that takes the distance, the total length and the k factor. PeakOf passes the picture's own kFactor, which is 4/3 by default. That makes the effective radius 8494.67 km instead of the rounded 8495, so the point agrees with the factor that the picture carries. The drawing probably raises the ground with the same factor. A test can also use the function to raise each ground sample in the same way.

For the sweeps, the obvious alternative is to interpolate without overflow, for instance between the logarithms of the ends. I decide against it here. It would make the points finite, but the axis would still span a width or a ratio that no double holds, and whether the drawing can scale such an axis still has to be checked in the drawing itself. I prefer to test a very wide log range whose ratio is representable.

That range is 1e-150 to 1e150. Its ratio is about 1e300, so every point is finite: the first is 1e-150, the last is about 1e150, and they cover 300 decades. I put its marks at 0.5 and 0.51, the same fractions as in the linear case from 1e300 to 1.0001e300, so two close marks are tested on both kinds of axis. On the log scale these marks fall at about 1 and 1000.

No new linear case is needed beside it. The sweep from -1e300 to 1e300 has a difference of 2e300, which is finite, so it already gives a real axis of enormous width. The -1e308 case adds something different, namely input without a usable x value, and its place is with the other overflowing sweep.

Both overflowing sweeps are still worth drawing, because a picture that receives infinities must also keep its texts apart and on the page. I move them unchanged into a test of their own whose name says that the range overflows. That test first expects the last x value not to be finite, and then makes the same text checks at the same sizes. If somebody later changes the interpolation, this expectation fails and asks for a decision.

The remaining sweep cases get a check on the figures before anything is drawn. Every x value must be finite and greater than the one before it, and every mark must lie between the first and the last value. The narrowest case, from 1 to 1 + 1e-12, has steps of about 5e-15 against a double spacing of about 2.2e-16 there, so its points still rise strictly. Marks at fractions 0 and 1 coincide with the ends, so the comparison with the ends has to be inclusive.

The interpolation expression is written twice in SweepOf, once for the points and once for the marks. I bring both uses into one function, SweepValue, whose comment states when the values stay finite. The arithmetic is the same, so the existing cases keep their values. The loop over kSizes also moves into a helper, since two sweep tests now need it.

For the terrain, a check that computed its expectation only through BulgeMetres could repeat a mistake in that function. I therefore pin literal heights: 36.79 m in the middle of 50 km, 147.15 m for 100 km, and 286.79 m for 50 km with a peak of 250 m. The two extremes are covered by about 1.4716e10 m for a million km and by 150 m for a path of four metres, where the bulge is only about 2.4e-7 m.

Beside the literals, the new terrain test goes over four pictures and requires that no ground sample, once raised, stands above the Bullington point, and that both edges are at its height. A tolerance of a millionth of a metre absorbs the rounding of the middle distance. On the million km profile the present figures would fail this check by more than 1e10 m. The labels now hang from the summit there, as they already practically do in the four-metre case, where the bulge is negligible, so I expect the text checks to hold.

@@ -114,6 +114,12 @@
   }
 }
 
+/// The value a fraction `t` of the way from `from` to `to`, evenly or evenly on a log scale.
+/// Past the start it is finite only while to - from, or to / from on a log scale, is.
+double SweepValue(double from, double to, bool logX, double t) {
+  return logX ? from * std::pow(to / from, t) : from + (to - from) * t;
+}
+
 /// n points from `from` to `to` (evenly, or evenly on a log scale), each method's loss
 /// `loss` plus its index, and marks at the given fractions of the way.
 SweepPlot SweepOf(double from, double to, bool logX, double loss,
@@ -125,14 +131,14 @@
   const int n = 200;
   for (int i = 0; i < n; ++i) {
     const double t = i / (n - 1.0);
-    plot.x.push_back(logX ? from * std::pow(to / from, t) : from + (to - from) * t);
+    plot.x.push_back(SweepValue(from, to, logX, t));
   }
   const char* names[] = {"screen", "ep-exact", "ep-lc", "deygout", "p526", "vogler"};
   for (int m = 0; m < 6; ++m) {
     plot.curves.push_back({names[m], std::vector<double>(plot.x.size(), loss + m)});
   }
   for (double t : markAt) {
-    const double x = logX ? from * std::pow(to / from, t) : from + (to - from) * t;
+    const double x = SweepValue(from, to, logX, t);
     plot.marks.push_back({x, "2nd obstruction no longer effective"});
     plot.marks.push_back({x, "p526: similar and predominant forms mixed"});
   }
@@ -142,30 +148,69 @@
   return plot;
 }
 
+/// The x values of `plot` are finite and rise, and its marks lie among them, so that the
+/// picture shows the range its case names.
+void ExpectFiniteRange(const SweepPlot& plot, const std::string& what) {
+  ASSERT_FALSE(plot.x.empty()) << what;
+  for (std::size_t i = 0; i < plot.x.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(plot.x[i])) << what << ": x value " << i << " is " << plot.x[i];
+    if (i > 0) {
+      EXPECT_LT(plot.x[i - 1], plot.x[i]) << what << ": x value " << i << " does not rise";
+    }
+  }
+  for (const pictures::SweepMark& mark : plot.marks) {
+    EXPECT_TRUE(mark.x >= plot.x.front() && mark.x <= plot.x.back())
+        << what << ": a mark outside the range, at " << mark.x;
+  }
+}
+
+/// The texts of the sweep fit on a picture of each of kSizes.
+void ExpectSweepTextsFit(const SweepPlot& plot, const std::string& what) {
+  for (const Size& size : kSizes) {
+    ExpectTextsFit(
+        TextsOf(size.width, size.height,
+                [&](cairo_t* cr, double w, double h) { pictures::DrawSweep(cr, w, h, plot); }),
+        size.width, size.height,
+        what + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
+  }
+}
+
 TEST(Sweep, WritesEveryTextApartAndOnThePictureAtAnyMagnitude) {
   const std::vector<std::pair<std::string, SweepPlot>> cases = {
       {"1e300 to 1.0001e300", SweepOf(1e300, 1.0001e300, false, 23958.6, {0.5, 0.51})},
-      {"1e-300 to 1e300 on a log scale", SweepOf(1e-300, 1e300, true, 1e5, {0.2, 0.21, 0.22})},
+      {"1e-150 to 1e150 on a log scale", SweepOf(1e-150, 1e150, true, 1e5, {0.5, 0.51})},
       {"-1e300 to 1e300", SweepOf(-1e300, 1e300, false, -3e7, {0.0, 1.0})},
       {"a loss of 1e300 dB", SweepOf(1, 2, false, 1e300)},
       {"a range of 1e-12", SweepOf(1, 1 + 1e-12, false, 100.000000001, {0.3})},
+  };
+  for (const auto& entry : cases) {
+    ExpectFiniteRange(entry.second, entry.first);
+    ExpectSweepTextsFit(entry.second, entry.first);
+  }
+}
+
+TEST(Sweep, WritesEveryTextApartAndOnThePictureWhenTheRangeOverflows) {
+  // The ratio of the first range and the width of the second are beyond DBL_MAX, so the
+  // points after the first are infinite.
+  const std::vector<std::pair<std::string, SweepPlot>> cases = {
+      {"1e-300 to 1e300 on a log scale", SweepOf(1e-300, 1e300, true, 1e5, {0.2, 0.21, 0.22})},
       {"-1e308 to 1e308", SweepOf(-1e308, 1e308, false, 100)},
   };
   for (const auto& entry : cases) {
-    const std::string& what = entry.first;
-    const SweepPlot& plot = entry.second;
-    for (const Size& size : kSizes) {
-      ExpectTextsFit(
-          TextsOf(size.width, size.height,
-                  [&](cairo_t* cr, double w, double h) { pictures::DrawSweep(cr, w, h, plot); }),
-          size.width, size.height,
-          what + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
-    }
-  }
+    EXPECT_FALSE(std::isfinite(entry.second.x.back())) << entry.first;
+    ExpectSweepTextsFit(entry.second, entry.first);
+  }
+}
+
+/// The Earth's bulge in metres, `km` along a path of `totalKm`, over the chord between its
+/// ends.
+double BulgeMetres(double km, double totalKm, double kFactor) {
+  return 1000 * km * (totalKm - km) / (2 * kFactor * 6371);
 }
 
 /// A profile of `points` of `lengthKm` with one peak of `peakMetres` in the middle over
-/// ground at `groundMetres`; the Bullington point, both edges and every label there.
+/// ground at `groundMetres`; the Bullington point, both edges and every label on the peak
+/// as the Earth's bulge raises it.
 pictures::TerrainPicture PeakOf(double lengthKm, double groundMetres, double peakMetres) {
   pictures::TerrainPicture p;
   const int n = 101;
@@ -176,7 +221,7 @@
   p.txTopMetres = p.rxTopMetres = groundMetres + 10;
   p.wavelengthMetres = 0.3;
   p.bullingtonKm = lengthKm / 2;
-  p.bullingtonMetres = peakMetres + lengthKm * lengthKm / 4 / (2 * 8495);
+  p.bullingtonMetres = peakMetres + BulgeMetres(lengthKm / 2, lengthKm, p.kFactor);
   p.edges = {{lengthKm / 2, p.bullingtonMetres, "main edge, v = 2403064.80"},
              {lengthKm / 2, p.bullingtonMetres, "second edge, v = 1.25"}};
   p.title = "a profile: 1000000.00 km at 1000.0 MHz, effective Earth radius 8495 km (k = 1.333)";
@@ -187,6 +232,29 @@
   return p;
 }
 
+TEST(Terrain, MarksThePeakWhereTheEarthsBulgeRaisesIt) {
+  // Over an effective radius of 4/3 x 6371 km the middle of 50 km bulges 36.79 m, the
+  // middle of 100 km four times as much.
+  EXPECT_NEAR(PeakOf(50, 0, 0).bullingtonMetres, 36.79, 0.01);
+  EXPECT_NEAR(PeakOf(100, 0, 0).bullingtonMetres, 147.15, 0.01);
+  EXPECT_NEAR(PeakOf(50, 100, 250).bullingtonMetres, 286.79, 0.01);
+  EXPECT_NEAR(PeakOf(1e6, -3e6, 1e6).bullingtonMetres, 1.4716e10, 1e7);
+  EXPECT_NEAR(PeakOf(0.004, 100, 150).bullingtonMetres, 150, 1e-6);
+  // No ground stands above the marked point.
+  for (const pictures::TerrainPicture& p : {PeakOf(1e6, -3e6, 1e6), PeakOf(0.004, 100, 150),
+                                            PeakOf(50, 0, 0), PeakOf(20, -1e7, -9.99e6)}) {
+    const double totalKm = p.distanceKm.back();
+    for (std::size_t i = 0; i < p.distanceKm.size(); ++i) {
+      EXPECT_LE(p.groundMetres[i] + BulgeMetres(p.distanceKm[i], totalKm, p.kFactor),
+                p.bullingtonMetres + 1e-6)
+          << p.distanceKm[i] << " km along " << totalKm << " km";
+    }
+    for (const pictures::TerrainMark& edge : p.edges) {
+      EXPECT_EQ(edge.raisedMetres, p.bullingtonMetres) << edge.label;
+    }
+  }
+}
+
 TEST(Terrain, WritesEveryTextApartAndOnThePictureAtAnyMagnitude) {
   const std::vector<std::pair<std::string, pictures::TerrainPicture>> cases = {
       {"a million km, heights of millions of metres", PeakOf(1e6, -3e6, 1e6)},
